The lookup behind messageText, messageAdvice and withAdvice assumes that the id it is given has an entry in the message table. For an id without one it dereferences the end of the table, which is undefined behaviour, and an id entered twice silently loses its second wording. A table that lacks one of today's ids, or holds one twice, should not build. Asking for an id that has no entry should give a short Polish sentence with the id's number, empty advice, and no stray line break in withAdvice. Ids that have an entry must give exactly what they give today.

The private function message searches kMessages with std::find_if and dereferences the result at once. When no entry has the wanted id, std::find_if returns kMessages.end(), and the dereference yields a reference to an object that does not exist. messageText then passes that object's text pointer to QString::fromUtf8, and messageAdvice does the same with the advice pointer. The comment above the table admits the hazard: an id needs its entry before it is used, because the lookup does not test for a missing one.

No id that the program declares today should run into this, so it is a latent bug and not a visible one. It is easy to trigger, though. MessageId lives in the header and the table lives here, so adding a message means changing two places, and nothing in the build connects them. A forgotten entry compiles cleanly and fails only when that message is due, which for a refusal or a recovery question is a bad moment to crash or show garbage.

Take the value 25 as an example. MessageId has 25 enumerators counting up from zero, so RecoveryRefused is 24, and an enumerator placed after it would be 25. Under the present lines, messageText for 25 reads through the end iterator, and the outcome is undefined. Under the new lines, findMessage returns nullptr and messageText returns "Brak treści komunikatu nr 25.". For the same id messageAdvice returns an empty string, and withAdvice given the sentence "X" returns "X" alone.

An id that has an entry takes the same path as before. For SaveFailed, findMessage returns the address of the entry that message refers to now, and both texts go through QString::fromUtf8 as they do today. withAdvice still returns the shown sentence, then '\r', then the advice beginning "Indeks zostaje otwarty". Callers such as the recent indexes menu and the cell rules, which call arg on the result of messageText, therefore need no change.

Because kMessages is constexpr, most of the mistake can be caught before the program runs. everyIdHasOneEntry compares the table's size with the number of ids up to kLastId, and then looks for an entry for each value from zero to that last id. If the sizes are equal and every value is found, no id can stand twice. A static_assert on that function turns a missing or doubled entry into a build error. The guide's tests already count entries per id, but a compile-time check speaks up earlier, and it does not depend on anyone running a test.

The check has one limit that I want to state in the code. C++ offers no standard way here to ask an enum for its last enumerator, so kLastId names RecoveryRefused by hand. An id inserted anywhere before RecoveryRefused raises kLastId by itself, and the build stops until the table has its entry. An id appended after RecoveryRefused together with its entry also stops the build, because the table is then one larger than expected, and the cure is to move kLastId. An id appended without an entry still compiles, and that case is why the lookup needs a defined answer at run time too.

For that answer I prefer a pointer from findMessage to a placeholder UserMessage. A placeholder would have to carry some id and group of its own, and it could not hold the number of the id that was asked for. With nullptr, each public function decides what absence means for it. An assertion alone would not be enough, since it normally disappears from release builds, which is where a volunteer would meet the problem. Throwing is also wrong, because callers use these functions as plain text lookups and are probably not prepared for an exception.

The fallback sentence fills in its own %1 with the number before it is returned, so it has no open place left. A caller that then calls arg with a file name gets the sentence back unchanged, although Qt writes a warning about the missing argument. The file name is lost from the message in that case, but the user still has a number to quote, and a developer can match it to the enum.

withAdvice needs its own treatment. If it kept appending '\r' and the advice unconditionally, an id without an entry would leave an empty line under the sentence. It now returns shown by itself when the advice is empty. Among entries in the table this would also apply to one whose advice is an empty string, which is a sensible result as well.

A test should pin down the run-time half by casting a value that no enumerator has, for example 1000, to MessageId. The cast is well defined because a scoped enum has int as its underlying type. The test should expect "Brak treści komunikatu nr 1000." from messageText, an empty string from messageAdvice, and the sentence unchanged from withAdvice. The compile-time half needs no test, since a faulty table does not build. The comments about the unchecked lookup and about the first of two entries winning become false, so they have to change along with the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +20,8 @@
 constexpr MessageGroup kChecks = MessageGroup::Checks;
 constexpr MessageGroup kOther = MessageGroup::Other;
 
-// The array takes its size from the entries, so adding one needs no count changed. An id needs its
-// entry here before it is used, because the lookup does not test for a missing one. Places are
+// The array takes its size from the entries. An id needs exactly one entry here; the check below
+// the table stops the build when an id up to kLastId has none or stands twice. Places are
 // numbered by meaning, and a changed wording must keep them: with 12, 1850 and 15 the numbering
 // gap reads "po akcie 12 z roku 1850 jest akt 15". They stand only in the first text, so the
 // advice can be shown as it is. A '\r' inside a text begins a new line, and backquotes in the
@@ -103,14 +104,37 @@
                 "indeks”: plik ma stan z ostatniego zapisu."},
 };
 
-// Returns a reference into the constant table, which stays valid for the whole run, so nothing is
-// copied.
-const UserMessage &message(MessageId id)
+// The last enumerator of MessageId. An id added after it in the header has to be named here
+// instead; one added before it needs no change.
+constexpr MessageId kLastId = RecoveryRefused;
+
+// Tells whether each id from zero to kLastId has one entry and the table holds nothing else.
+constexpr bool everyIdHasOneEntry()
 {
-    // Searches from the start by id and not by position, so entries may be reordered freely; if an
-    // id stood twice, the first entry would win.
-    return *std::find_if(kMessages.begin(), kMessages.end(),
-                         [id](const UserMessage &entry) { return entry.id == id; });
+    // With as many entries as ids, finding every id also rules out that one stands twice.
+    if (kMessages.size() != static_cast<std::size_t>(kLastId) + 1)
+        return false;
+    for (std::size_t value = 0; value < kMessages.size(); ++value) {
+        const auto hasValue = [value](const UserMessage &entry) {
+            return static_cast<std::size_t>(entry.id) == value;
+        };
+        if (!std::any_of(kMessages.begin(), kMessages.end(), hasValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneEntry(),
+              "kMessages needs one entry for each MessageId, and kLastId must be the last of them");
+
+// Returns a pointer into the constant table, which stays valid for the whole run, so nothing is
+// copied; nullptr if the id has no entry, as with one added after kLastId and forgotten here.
+const UserMessage *findMessage(MessageId id)
+{
+    // Searches by id and not by position, so entries may be reordered freely.
+    const auto found = std::find_if(kMessages.begin(), kMessages.end(),
+                                    [id](const UserMessage &entry) { return entry.id == id; });
+    return found == kMessages.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -127,13 +151,17 @@
     // The literals hold Polish letters and typographic quotes, which take several bytes each in
     // UTF-8; read as Latin-1, "ł" would become two characters. Places such as %1 are still open in
     // the result.
-    return QString::fromUtf8(message(id).text);
+    if (const UserMessage *const entry = findMessage(id))
+        return QString::fromUtf8(entry->text);
+    // Without an entry the number tells which id lacks it; this sentence has no place left open.
+    return QString::fromUtf8("Brak treści komunikatu nr %1.").arg(static_cast<int>(id));
 }
 
 QString messageAdvice(MessageId id)
 {
     // Needs no values filled in, unlike the text of the same id.
-    return QString::fromUtf8(message(id).advice);
+    const UserMessage *const entry = findMessage(id);
+    return entry ? QString::fromUtf8(entry->advice) : QString();
 }
 
 QString withAdvice(MessageId id, const QString &shown)
@@ -142,5 +170,9 @@
     // would return it with the places open; the id picks only the advice. For SaveFailed and "Nie
     // można zapisać pliku!" the result is that sentence, then '\r', then the advice that begins
     // "Indeks zostaje otwarty".
-    return shown + u'\r' + messageAdvice(id);
+    const QString advice = messageAdvice(id);
+    // An id without an entry has no advice, and a '\r' would only leave an empty line.
+    if (advice.isEmpty())
+        return shown;
+    return shown + u'\r' + advice;
 }
